The pterodactyl's wing beat looks the same going down as coming up. In a four-frame cycle the second and fourth pictures are identical, and the wings shrink to a sliver in both, while the body hangs rigid in the air. Make the beat show its direction. The wings should differ between downstroke and upstroke and stay readable halfway. The body and head should rise and sink with the stroke, while the tail tip keeps its height. Give the bird trailing feet and a visible arm along each wing in every frame. The art must stay inside its frame, and painter calls must not change.

The whole animation hangs on one number today. The frame becomes t, t becomes beat through a cosine, and beat sets tipY, the height of the wing tips. Since a cosine takes the same value on the way down and on the way up, any two frames placed symmetrically around the bottom of the stroke get the same tipY. The body, the tail and the head are placed from cy alone, so nothing else in the picture can tell those two frames apart.

Take a box of 100 by 100 and four frames. Frame 1 has t = 0.25 and frame 3 has t = 0.75, and beat is zero in both apart from rounding, so tipY is 50 in both. The near wing then starts at height 50, has its tip at 50, and returns to the body through control points at 50 and 55. That is a strip at most five units deep, painted twice per cycle. The comment above tipY says that the next cycle starts without a doubled frame, which is true of the wrap-around, but frames 1 and 3 are still the same picture.

What is missing is the direction of travel, and the sine of the same angle supplies it. I call it drive: it is 1 halfway down, -1 halfway up and 0 at both ends of the stroke. It needs no state between calls and no new parameter, so the painter table can go on passing the frame number and the frame count as it does now.

The first use of drive is the tip height. I let the tips trail the stroke by up to 0.18 h, so tipY becomes cy minus (beat * 0.42 + drive * 0.18) * h. In the same box, frame 1 now puts the near tip at 32 and frame 3 puts it at 68, while frames 0 and 2 keep 8 and 92. I also sweep tipX by 0.06 w, forward on the way down and back on the way up, so the near tip stands at x = 39 in frame 1 and at x = 51 in frame 3. Both middle frames get a wing with real depth, and they are no longer the same.

Simply shifting the phase of the cosine would also separate frames 1 and 3, but it would move the tips off their present heights in frames 0 and 2, and the body would still be rigid. Adding the sine leaves the four-frame extremes where they are. With more frames the combined curve does turn slightly later than beat itself: out of eight frames, frame 1 has its tip at about 7.6, a little higher than the 8 of frame 0. That is the trailing I want, not an error.

The second use is bodyY, which is cy minus drive * h * 0.04. The body ellipse, the root of the tail and the head all move to it, and so do the points where the wing joins the body, because otherwise the wing roots would slide along the flank. In the example bodyY is 46 in frame 1 and 54 in frame 3. The head has to follow by the full amount: its ellipse overlaps the body only slightly, so a smaller movement could open a gap at the neck. The beak, which is placed from hy, follows without further work.

The tail tip stays measured from cy. The spike therefore tilts as the body heaves, which reads as something loose being dragged along. The two feet work the same way: the hips sit inside the body ellipse and move with bodyY, while the ends keep their height. I paint the feet before the body so that the body covers the hips.

The arm is a stroke along the leading edge of the wing, rimmed in the same way as the tail. It has to follow exactly the curve that bounds the membrane, so I put the start point and the first curve into a small local lambda and call it twice, once for the outline and once for the arm. Copying the curve would invite the two to drift apart. The far arm gets the same 0.3 mix towards kOutline as the far membrane, so it still looks further away.

The frame edge needs care. The largest possible value of 0.42 times a cosine plus 0.18 times the sine of the same angle is about 0.457, so the near tip and the leading control points stay within 0.46 h of the middle. The rim of the arm reaches 1.5 units beyond the curve, so a very low frame with many steps could still touch the edge. Four frames never exceed 0.42 h. A frame count of zero gives t = 0, hence drive = 0, and the body and tips stay where they are today, with only the arm and feet added.

A test should render four frames and check that all of them differ, frames 1 and 3 above all. It should also check that the outermost rows stay empty at the sizes the art description uses, which I still have to look up. The shadow is the same art drawn black, so it should take on the new movement as well. The opening comment says that only the wings depend on the frame, and the comment on tip heights lists 0.5 h twice, so both have to be rewritten.

@@ -1,9 +1,9 @@
 /*
  * Paints two sprites with cairo paths whose points are mostly fractions of the caller's width and
  * height, around the middle of that box. Pterodactyl is animated: the frame number becomes a place
- * in one wing beat, and only the wings depend on it. Nugget is a still picture. Both build up
- * their shapes by painting order, so later fills cover earlier ones, and keep nothing between
- * calls.
+ * in one wing beat, which moves the wings and lifts and sinks the body and head, while the ends of
+ * the tail and feet keep their place. Nugget is a still picture. Both build up their shapes by
+ * painting order, so later fills cover earlier ones, and keep nothing between calls.
  */
 #include "WildlifeArt.h"
 
@@ -19,33 +19,54 @@
     const double t = frames > 0 ? double(frame) / frames : 0.0;
     // Wing tips from high over the back to low under the belly.
     const double beat = std::cos(t * 2 * M_PI);
+    // Which way they travel: 1 halfway down, -1 halfway up, 0 at either end of the stroke.
+    const double drive = std::sin(t * 2 * M_PI);
     const double cx = w * 0.5, cy = h * 0.5;
-    // The height swings 0.42 h either side of the middle. Over four frames t is 0, 0.25, 0.5 and
-    // 0.75, so the tips stand at 0.08 h, 0.5 h, 0.92 h and 0.5 h, and the next cycle carries on
-    // from there without a doubled frame.
-    const double tipY = cy - beat * h * 0.42;
+    // The downstroke lifts the body and the upstroke lets it sink.
+    const double bodyY = cy - drive * h * 0.04;
+    // The height swings 0.42 h either side of the middle, and the tips trail the stroke by up to
+    // 0.18 h: still high while going down, still low while coming up. The two together stay within
+    // 0.46 h of the middle. Over four frames t is 0, 0.25, 0.5 and 0.75, so the near tip stands at
+    // 0.08 h, 0.32 h, 0.92 h and 0.68 h: no two frames are alike, and the next cycle carries on
+    // from there.
+    const double tipY = cy - (beat * 0.42 + drive * 0.18) * h;
     const Rgb hide = Hex(0x8a5a3c), membrane = Hex(0xc08a62);
     // The far wing first, darker, then the body, then the near wing.
     for (int side = 0; side < 2; ++side) {
         const double reach = side == 0 ? 0.8 : 1.0;
-        const double tipX = cx + (side == 0 ? 0.1 : -0.05) * w;
-        cairo_move_to(cr, cx - w * 0.08, cy);
-        cairo_curve_to(cr, cx - w * 0.05, tipY, tipX - w * 0.1, tipY, tipX, cy - (cy - tipY) * reach);
-        cairo_curve_to(cr, tipX + w * 0.12, cy - (cy - tipY) * 0.4, cx + w * 0.2, cy + h * 0.05, cx + w * 0.12,
-                       cy + h * 0.04);
+        // The tips sweep forward (left) on the way down and back on the way up.
+        const double tipX = cx + (side == 0 ? 0.1 : -0.05) * w - drive * w * 0.06;
+        // From the shoulder to the tip; the membrane's outline and the arm share this curve.
+        const auto leadingEdge = [&] {
+            cairo_move_to(cr, cx - w * 0.08, bodyY);
+            cairo_curve_to(cr, cx - w * 0.05, tipY, tipX - w * 0.1, tipY, tipX, cy - (cy - tipY) * reach);
+        };
+        leadingEdge();
+        cairo_curve_to(cr, tipX + w * 0.12, cy - (cy - tipY) * 0.4, cx + w * 0.2, bodyY + h * 0.05,
+                       cx + w * 0.12, bodyY + h * 0.04);
         cairo_close_path(cr);
         FillStroke(cr, side == 0 ? Mix(membrane, kOutline, 0.3) : membrane, 1.0);
+        leadingEdge();
+        OutlinedStroke(cr, kOutline, 3.0, side == 0 ? Mix(hide, kOutline, 0.3) : hide, 1.5);
         // The body and head belong to the first pass alone; leaving here keeps the near wing on
         // top of them.
         if (side == 1) break;
-        // Body: a slim spindle with a tail spike behind (to the right).
-        Ellipse(cr, cx + w * 0.03, cy + h * 0.02, w * 0.2, h * 0.09);
+        // Feet stretched out behind. The body hides the hips and carries them along, while the ends
+        // keep their height, so the legs swing.
+        for (int foot = 0; foot < 2; ++foot) {
+            cairo_move_to(cr, cx + w * 0.12, bodyY + h * 0.05);
+            cairo_line_to(cr, cx + w * (0.3 + foot * 0.04), cy + h * (0.17 - foot * 0.03));
+            OutlinedStroke(cr, kOutline, 3.0, hide, 1.5);
+        }
+        // Body: a slim spindle with a tail spike behind (to the right). The spike's end keeps its
+        // height like the feet, so it tilts as the body rises and sinks.
+        Ellipse(cr, cx + w * 0.03, bodyY + h * 0.02, w * 0.2, h * 0.09);
         FillStroke(cr, hide, 1.0);
-        cairo_move_to(cr, cx + w * 0.2, cy + h * 0.02);
+        cairo_move_to(cr, cx + w * 0.2, bodyY + h * 0.02);
         cairo_line_to(cr, cx + w * 0.42, cy + h * 0.06);
         OutlinedStroke(cr, kOutline, 3.0, hide, 1.5);
         // Head ahead (left) with the long beak and the crest behind it.
-        const double hx = cx - w * 0.22, hy = cy - h * 0.04;
+        const double hx = cx - w * 0.22, hy = bodyY - h * 0.04;
         Ellipse(cr, hx, hy, w * 0.06, h * 0.08);
         FillStroke(cr, hide, 1.0);
         cairo_move_to(cr, hx - w * 0.04, hy - h * 0.02);
